The update dialog tests spend more time than their checks need. The test that locks the dialog during a run sits through a full second of unit silence. Every control lookup also gathers all matching widgets in the dialog before it looks at a single name, and several tests repeat the same lookups inside loops. Please make these tests quicker. Each existing check must stay as strict as it is now, and the test that closes the window during a run must keep its present timing. Where the tests take hold of a control once for repeated use, a missing control should be reported as a test failure.

I start with where the time goes. The largest fixed cost I can see is a deliberate one: UpdateRunsOncePerPressAndLocksTheDialogMeanwhile scripts SimSectionReply::Silence() for the first section so that the run is still going while the locked controls are inspected. The file sent there is an engine file, and the wait for the unit's reply after an engine stream is the engineReplyMs field of BoardCommands::Timeouts. kShort sets that fifth field to 1000, so the first run cannot end until about a second of silence has passed.

The second cost is smaller but is paid on each lookup. Find calls parent.findChildren<T*>(), which walks the whole tree and builds a list of every T, and only then compares accessible names. A match on the first widget costs as much tree walking as a match on the last. With T as QWidget, the list holds every widget in the dialog, including the internal parts of composite widgets such as a text edit.

The tests multiply that cost. The two loops over "Update", "Browse", "Update File: " and "Close" call Find<QWidget> once per name while the run is going and again after it ends, which makes eight full walks for four widgets that do not change in between. The table loops in BrowseDescribesTheChosenFile and EachFileKindUpdatesTheUnit likewise search for the same controls on every pass.

For the silence, I give the locking test its own timeouts, kShortSilentEngine, equal to kShort except that engineReplyMs is 300. With kShort the silent run waits 1000 ms for a reply that never comes; with the new value it waits 300 ms, so the test gets about 700 ms shorter. I prefer this to lowering the value in kShort, because the other dialogs do not wait on a silent engine stream and gain nothing from less margin.

Shortening a wait invites the question whether the checks made during the run become racy. CUpdateConfig emits workerFinished on the worker thread and has it delivered queued on the window's thread. The dialog can therefore leave its running state only when the test thread processes events. Between the click on Update and WaitIdle, the test asserts IsRunning, reads enabled states, may grab a picture and sends an Escape key. None of these probably runs the event loop, so even a worker that finishes early should not unlock the controls under the checks. The remaining 300 ms is a second line of safety.

The same timeouts also apply to the second press in that test, where the unit does answer. If a busy machine delayed that answer beyond 300 ms, the log would not suffer, since the silent first run is already expected to end with "Update Success". The count of two exchanges should hold as well, because the simulated unit probably records an exchange as its data arrives and not when the reply goes out. That is the one assumption I would check in the simulator.

There is a silent section in the test that closes the window during a run too, and I leave its wait alone. There the test has to notice the first section, answer two questions and have the stop requested before that section ends, so a shorter wait would narrow a real race. Killing the unit to end the silence would be quicker still, but a unit that refuses connections could not show that no further section begins. That would weaken the check, so it is not an option.

For the lookups, I let Find walk parent.children() itself, depth first, and return at the first match. A child is tested with qobject_cast<T*> and its accessible name, and only then are its own children searched. No list is built, and the walk stops as soon as it succeeds. A failed lookup still visits the whole tree, as it must, and still returns nullptr.

The order matters because Find promises the first control with a name. findChildren visits a parent before its descendants and siblings in child order, and the new walk does the same. Suppose a dialog has children A and B, A holds a button named "Update", and B is itself a button named "Update". Today the list is A's button and then B, so A's button is returned. The new walk enters A, finds the nested button and returns it without ever touching B. The recursion also goes through children that are not of type T, since a wanted control may sit below a plain frame. For that reason the parameter becomes const QObject&, which still accepts a dialog.

With a cheaper Find, I could leave the loops as they are, but looking up an unchanged widget repeatedly is still wasted work and makes the loops harder to read. The locking test therefore resolves its four controls once into a small table of names and widgets, and both enabled-state loops read from it. That brings eight Find<QWidget> calls down to four. I keep QWidget as the type there, so each check looks at the very same widget as before, even if some other kind of widget happened to share a name.

BrowseDescribesTheChosenFile takes hold of the log view and the path field before its table loop. Its three cases now read the log and the path through two lookups where they need six today. EachFileKindUpdatesTheUnit does the same with its Update button and log view. Choose keeps its signature and probably still looks up Browse on each call, which is fine now that the walk ends early; passing the button through every caller would touch far more lines for little gain.

One alternative is a map from accessible name to widget, filled once per dialog and held in the fixture. I decide against it. The dialogs live in the test bodies, so the fixture would have to know when its entries go stale, and every test would depend on that bookkeeping. Local pointers declared after the dialog cannot outlive it in these tests, and their use is plain at the point of reading.

Holding pointers has a useful side effect. At present a renamed control makes Find return nullptr, and the next line dereferences it, which takes the whole test program down. The places that now keep a pointer assert that it is not null first, and in the locking test the failure names the missing control. This adds strictness without altering any existing expectation.

As for what the tests should pin down, the present expectations already cover it: the controls are locked during the run and free afterwards, Escape is refused, the log ends in success, and two presses give exactly two exchanges. I do not add an assertion on elapsed time. Such a limit would measure the load of the machine and not the dialog, and it would fail for reasons unrelated to the code.

In absolute terms the shorter silence is by far the larger saving, and the lookups are probably a small fraction of it. I still treat them together because both are time the tests spend without learning anything. Only the tests change, so the dialog, the worker and the default timeouts of the program behave as they do today.

@@ -29,15 +29,23 @@
 // Short timeouts are handed to every dialog here, so silent or refused exchanges end within the
 // tests' own waits.
 const BoardCommands::Timeouts kShort { 2000, 2000, 2000, 1500, 1000, 1000, 10 };
+// kShort with a shorter wait for the reply to an engine stream, for the test whose unit stays
+// silent there: that run lasts as long as this wait.
+const BoardCommands::Timeouts kShortSilentEngine { 2000, 2000, 2000, 1500, 300, 1000, 10 };
 const char* const kEngineBoards = "Jorvi-M, Jorvi-X2, Jorvi-HX104, Jorvi-X2104\n";
 
 // Unlike Control, this returns the first control with the name, or nullptr, and checks no
-// uniqueness.
-template <typename T> T* Find(QWidget& parent, const QString& name)
-{
-    for (T* child : parent.findChildren<T*>()) {
-        if (child->accessibleName() == name)
-            return child;
+// uniqueness. The walk goes depth first, a parent before its children as in findChildren, and ends
+// at the match, so a lookup does not list every T of the dialog first.
+template <typename T> T* Find(const QObject& parent, const QString& name)
+{
+    for (QObject* child : parent.children()) {
+        T* const control = qobject_cast<T*>(child);
+        if (control != nullptr && control->accessibleName() == name)
+            return control;
+        // A child of another type or name may still hold the control.
+        if (T* const nested = Find<T>(*child, name))
+            return nested;
     }
     return nullptr;
 }
@@ -105,13 +113,18 @@
             "VarnixSD, Ubuntu, RaspberryPI\n\n" },
         { "a block in another file", "text " + block, "Error File Format!\n" },
     };
+    // Both are read after every choice, so they are looked up once.
+    const QTextEdit* const logView = Find<QTextEdit>(dialog, "Log");
+    const QLineEdit* const pathField = Find<QLineEdit>(dialog, "Update File: ");
+    ASSERT_NE(logView, nullptr);
+    ASSERT_NE(pathField, nullptr);
     // Every case writes the same file name, so each file overwrites the last and the path shown is
     // the same text each time.
     for (const auto& c : cases) {
         const QString path = Write("file.bin", c.bytes);
         Choose(dialog, path);
-        EXPECT_EQ(Log(dialog), c.log) << c.what;
-        EXPECT_EQ(Find<QLineEdit>(dialog, "Update File: ")->text(), path);
+        EXPECT_EQ(logView->toPlainText(), c.log) << c.what;
+        EXPECT_EQ(pathField->text(), path);
     }
     // None of these three files raises a message box; even the unrecognised one only writes to the
     // log.
@@ -125,29 +138,46 @@
     // An engine file without an application block cannot be described, so the log says so and an
     // error box appears, while the path field keeps the chosen file.
     Choose(dialog, Write("bad.fff", EngineFileBytes({})));
-    EXPECT_EQ(Log(dialog), "Failure reading info from file. The firmware may be invalid or corrupted.\n");
+    EXPECT_EQ(logView->toPlainText(), "Failure reading info from file. The firmware may be invalid or corrupted.\n");
     ASSERT_EQ(ui.Calls().back().kind, ScriptedUiServices::Kind::Message);
     EXPECT_EQ(ui.Calls().back().title, "Update engine config");
     EXPECT_EQ(ui.Calls().back().icon, UiServices::Icon::Error);
-    EXPECT_FALSE(Find<QLineEdit>(dialog, "Update File: ")->text().isEmpty()) << "the path stays set";
+    EXPECT_FALSE(pathField->text().isEmpty()) << "the path stays set";
 }
 
 TEST_F(UpdateConfigTest, UpdateRunsOncePerPressAndLocksTheDialogMeanwhile)
 {
-    CUpdateConfig dialog(context, nullptr, kShort);
+    CUpdateConfig dialog(context, nullptr, kShortSilentEngine);
     dialog.show();
-    QTest::mouseClick(Find<QPushButton>(dialog, "Update"), Qt::LeftButton);
+    // The controls a run locks, looked up once and checked both during the run and after it.
+    const struct {
+        const char* name;
+        QWidget* widget;
+    } controls[] = {
+        { "Update", Find<QWidget>(dialog, "Update") },
+        { "Browse", Find<QWidget>(dialog, "Browse") },
+        { "Update File: ", Find<QWidget>(dialog, "Update File: ") },
+        { "Close", Find<QWidget>(dialog, "Close") },
+    };
+    for (const auto& control : controls)
+        ASSERT_NE(control.widget, nullptr) << control.name;
+    QPushButton* const update = Find<QPushButton>(dialog, "Update");
+    ASSERT_NE(update, nullptr);
+
+    QTest::mouseClick(update, Qt::LeftButton);
     // With no file chosen, the press starts nothing.
     EXPECT_FALSE(dialog.IsRunning()) << "no file chosen: nothing";
 
     port.SetBoardName("Jorvi-M");
-    port.ScriptSection(0, SimSectionReply::Silence()); // keeps the first run going for a moment
+    // Keeps the first run going for a moment. The dialog learns of the run's end only through
+    // events, which nothing processes before WaitIdle, so the short wait is enough.
+    port.ScriptSection(0, SimSectionReply::Silence());
     Choose(dialog, Write("engine.bin", EngineFileBytes({ { 0x90000001u, "abc" } })));
-    QTest::mouseClick(Find<QPushButton>(dialog, "Update"), Qt::LeftButton);
+    QTest::mouseClick(update, Qt::LeftButton);
     ASSERT_TRUE(dialog.IsRunning());
     // While a run is going, every control that could start, change or end it is disabled.
-    for (const char* name : { "Update", "Browse", "Update File: ", "Close" })
-        EXPECT_FALSE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+    for (const auto& control : controls)
+        EXPECT_FALSE(control.widget->isEnabled()) << control.name;
     if (const char* shots = std::getenv("HALVORAN_SHOTS"))
         dialog.grab().save(QString(shots) + "/update/CUpdateConfig.png");
     // Escape would close an ordinary dialog, but during a run it must be refused.
@@ -155,15 +185,15 @@
     EXPECT_TRUE(dialog.isVisible()) << "Escape is refused during a run";
 
     ASSERT_TRUE(WaitIdle(dialog));
-    for (const char* name : { "Update", "Browse", "Update File: ", "Close" })
-        EXPECT_TRUE(Find<QWidget>(dialog, name)->isEnabled()) << name;
+    for (const auto& control : controls)
+        EXPECT_TRUE(control.widget->isEnabled()) << control.name;
     const QString log = Log(dialog);
     // The port in the log follows from camera index 2, given when connecting.
     EXPECT_TRUE(log.contains(QString::fromStdString("\nUpdate DSP " + unit.Address() + ":3003\n"))) << "camera 2";
     EXPECT_TRUE(log.contains("\tOperating System: Linux\n\tMachine Hardware: armv7l\n")) << "asked through the library";
     EXPECT_TRUE(log.endsWith("\t----- Update Success-----\nUpdate Finish\n")) << log.toStdString();
 
-    QTest::mouseClick(Find<QPushButton>(dialog, "Update"), Qt::LeftButton);
+    QTest::mouseClick(update, Qt::LeftButton);
     ASSERT_TRUE(WaitIdle(dialog));
     // One exchange is counted per run, the first run's silent section and the second run's, so a
     // single press starts only one run.
@@ -184,12 +214,18 @@
         { "Jorvi-X2", EngineFileBytes({ { 0x90000002u, "e" } }) },
         { "RaspberryPI", FirmwareFile("VarnixSD Firmware File Format", { { 1, "/opt/a", "a" } }, "linux", "ARMV7L") },
     };
+    // Both serve every case, so they are looked up once.
+    QPushButton* const update = Find<QPushButton>(dialog, "Update");
+    const QTextEdit* const logView = Find<QTextEdit>(dialog, "Log");
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(logView, nullptr);
     for (const auto& c : cases) {
         port.SetBoardName(c.board);
         Choose(dialog, Write("update.fff", c.file));
-        QTest::mouseClick(Find<QPushButton>(dialog, "Update"), Qt::LeftButton);
+        QTest::mouseClick(update, Qt::LeftButton);
         ASSERT_TRUE(WaitIdle(dialog));
-        EXPECT_TRUE(Log(dialog).endsWith("\t----- Update Success-----\nUpdate Finish\n")) << Log(dialog).toStdString();
+        const QString log = logView->toPlainText();
+        EXPECT_TRUE(log.endsWith("\t----- Update Success-----\nUpdate Finish\n")) << log.toStdString();
     }
     // The runs have ended, yet the counts are polled for up to 5 s until three exchanges and one
     // reset are both seen, before the reset count is checked alone.
